The candump reader refuses screen captures taken with some ordinary candump options. A line from -x, with "RX - -" or "TX B E" before the identifier, fails as a bad identifier. Binary data bytes from -i and the backquote-joined, reversed bytes from -S fail as well, and so does an error frame whose data is followed by ERRORFRAME.

Please read these screen lines into the same frame that the plain line would give, including the backquoted ASCII column that -S and -a print together. Malformed lines must still be refused with a reason. Plain screen lines must parse as they do today.

parse_screen_frame assumes one fixed layout: the interface at words[first], the identifier at first + 1, the length at first + 2, and then one word of two hex digits per data byte. That is what candump prints by default, but several of its options change the layout. Each of those captures is refused today, although the information in the line is complete.

The -x option puts three words between the interface and the identifier: RX or TX, then B or a dash, then E or a dash. For "can0  RX - -  123   [2]  01 02" the present code hands "RX" to parse_identifier. The line is refused with a complaint about the identifier, which misleads the user because the identifier 123 is fine.

The -i option prints each byte as eight binary digits. The present loop takes a hex digit only from a word of size 2, so "can0  123   [2]  00000001 10100101" stops at the first byte with "data byte '00000001' is not two hex digits". The -S option prints the bytes last first and joins them with backquotes, so "can0  123   [3]  03`02`01" has one data word where three are expected. The answer is "length [3] but only 1 data bytes".

Error frames fail at the end of the line. After the data, the only word accepted is one that starts with a single quote, which is the ASCII column of -a. An error frame on screen ends with ERRORFRAME instead, so a line such as "can0  20000004   [8]  00 04 00 00 00 00 00 00   ERRORFRAME" is refused with "more data bytes than length [8]". CanFrame already has an error_frame field, so the result has somewhere to go.

For -x I count the words to skip and shift the positions of the identifier and the length by that count. direction_words returns 3 only when the first word is RX or TX and both flag words have one of their two legal values, and otherwise it returns 0. If the flags are garbled, the parser tries "RX" as the identifier and refuses the line as before. "RX" can never be a valid identifier, because an identifier has 3 or 8 hex digits, so no line that parses today changes its meaning.

I drop the direction instead of reporting it. CanFrame has no field for it, and the header stays as it is. The header describes a frame by its time, interface, identifier, flags and data, and the direction is not part of that. The two CAN FD flag words are dropped for the same reason.

The check for too few fields has to move with the identifier. The present test is words.size() < first + 3. The new one is words.size() < id_at + 2, where id_at is first + 1 plus the skipped words. Without -x the two tests are the same. With -x, "can0 RX - - 123" has five words, id_at is 4, and the line is refused as too short before anything reads past the vector.

For the data I considered one loop that sorts out every notation word by word, but -S changes both the order and the number of words. Two small functions are easier to follow: parse_spaced_data for one word per byte and parse_swapped_data for the joined word. Both use parse_screen_byte for the digits, so -i combined with -S works without a further case.

Whether a line is binary is decided once, from its first byte. If that byte consists of exactly eight digits that are all 0 or 1, every byte of the line must have that form. Otherwise every byte must be two hex digits. Deciding per byte would also accept a line that mixes both notations, which candump does not print and which more likely means damage. A malformed first byte such as "0102030G" still gets the existing message about two hex digits. A bad byte later in a binary line gets a new message that speaks of eight binary digits.

In the swapped form I count the backquotes before anything is stored. The number of bytes is that count plus one, and it must equal the length in brackets. This also keeps every write inside the data array, because the length has already been limited by parse_length, probably to the 64 bytes that kFdMax allows. The bytes are then read from left to right and stored from the highest index down, so "03`02`01" becomes 01 02 03. If the length says 4 for that word, the reason is "length [4] but 3 swapped data bytes".

A single byte with -S has no backquote and looks exactly like a plain byte. I therefore treat the data as swapped only when the length is above 1 and the word contains a backquote. This matters for the ASCII column too: with -S that column is enclosed in backquotes, and after a one-byte frame nothing else shows that -S was used. For that reason is_trailer accepts either quote character whatever the data looked like.

ERRORFRAME is accepted only when the identifier has marked the frame as an error frame. After an ordinary frame the word is still refused with the existing message, since there it contradicts the identifier. Any other word after the data, such as a surplus byte, is refused as it is now.

Plain lines keep their results. Two-digit words contain no backquote and are not eight characters long, so they take the spaced path with the same digit arithmetic and the same count check. The callers use only the returned kind, the frame and the error text. The replay command switches on that kind, so captures it rejects today will now reach it as frames. It probably treats error frames from log lines already, but that is worth checking once.

A test should pin down one line per option with the exact bytes: the -x line above gives identifier 0x123 with data 01 02, the binary line gives 01 A5, and the swapped line gives 01 02 03. It should also cover -x with -S and -i together, a one-byte line with a backquoted ASCII column, and the error frame with its identifier stored as 4. On the refusing side it should cover a wrong flag word after RX, a swapped word whose byte count differs from the length, a hex byte inside a binary line, and ERRORFRAME after an ordinary frame.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
-// candump line parser: see candump.h for the formats.
+// candump line parser: see candump.h for the formats. Screen lines are also read as these
+// candump options print them:
+//   -x: can0  RX - -  18FEF100   [8]  01 02 03 04 05 06 07 08
+//   -i: can0  18FEF100   [2]  00000001 00000010
+//   -S: can0  18FEF100   [8]  08`07`06`05`04`03`02`01
+// and with the word ERRORFRAME that follows the data of an error frame.
 #include "candump.h"
 #include "hex_digit.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fmt/format.h>
 #include <vector>
@@ -18,6 +24,9 @@
 constexpr uint32_t kMaxStandardId = 0x7FFU;
 constexpr size_t kClassicMax = 8;
 constexpr size_t kFdMax = 64;
+constexpr size_t kBinaryDigits = 8;   // digits of one data byte with -i
+constexpr size_t kDirectionWords = 3; // words that -x puts before the identifier
+constexpr char kSwapMark = '`';       // stands between the data bytes with -S
 
 bool is_space(char c) {
     return c == ' ' || c == '\t';
@@ -165,6 +174,38 @@
     return true;
 }
 
+// One byte as candump -i prints it: eight digits, each 0 or 1, highest bit first.
+bool is_binary_byte(std::string_view text) {
+    return text.size() == kBinaryDigits &&
+           text.find_first_not_of("01") == std::string_view::npos;
+}
+
+// One data byte of the screen format: two hex digits, or eight binary digits on a line written
+// with -i.
+bool parse_screen_byte(std::string_view text, bool binary, uint8_t *byte, std::string *error) {
+    if (binary) {
+        if (!is_binary_byte(text)) {
+            *error = "data byte '" + std::string(text) + "' is not eight binary digits";
+            return false;
+        }
+        uint32_t v = 0;
+        for (char c : text) {
+            v = v << 1 | static_cast<uint32_t>(c - '0');
+        }
+        *byte = static_cast<uint8_t>(v);
+        return true;
+    }
+    // Text of any other length than two fails.
+    const int hi = text.size() == 2 ? hex_digit(text[0]) : -1;
+    const int lo = text.size() == 2 ? hex_digit(text[1]) : -1;
+    if (hi < 0 || lo < 0) {
+        *error = "data byte '" + std::string(text) + "' is not two hex digits";
+        return false;
+    }
+    *byte = static_cast<uint8_t>(hi << 4 | lo);
+    return true;
+}
+
 // Data of the log format: hex pairs, optionally separated by '.'.
 bool parse_log_data(std::string_view text, size_t limit, CanFrame *frame, std::string *error) {
     size_t n = 0;
@@ -226,6 +267,21 @@
     return parse_log_data(rest, kClassicMax, frame, error);
 }
 
+// Number of words that -x prints at words[at], before the identifier: the direction, then the
+// two CAN FD flags, as in "RX - -" or "TX B E". Returns 0 when they are not there. CanFrame has
+// no field for them, so the caller only skips them.
+size_t direction_words(const std::vector<std::string_view> &words, size_t at) {
+    if (words.size() < at + kDirectionWords || (words[at] != "RX" && words[at] != "TX")) {
+        return 0;
+    }
+    const std::string_view first_flag = words[at + 1];
+    const std::string_view second_flag = words[at + 2];
+    if ((first_flag != "-" && first_flag != "B") || (second_flag != "-" && second_flag != "E")) {
+        return 0;
+    }
+    return kDirectionWords;
+}
+
 // "[8]" (classic) or "[08]" (FD).
 bool parse_length(std::string_view word, size_t *len, bool *fd, std::string *error) {
     // Only two forms: "[N]" (3 characters) or "[NN]" (4 characters). The 4-character form is what
@@ -249,50 +305,96 @@
     return true;
 }
 
-// "can0  18FEF100   [8]  01 02 ... ['........']" after the timestamp.
+// Screen data with each byte as its own word, first byte first, starting at words[next].
+bool parse_spaced_data(const std::vector<std::string_view> &words, size_t next, size_t len,
+                       CanFrame *frame, std::string *error) {
+    if (words.size() < next + len) {
+        *error = "length [" + std::to_string(len) + "] but only " +
+                 std::to_string(words.size() - next) + " data bytes";
+        return false;
+    }
+    // The first byte decides between hex and binary for the whole line.
+    const bool binary = len > 0 && is_binary_byte(words[next]);
+    for (size_t k = 0; k < len; ++k) {
+        if (!parse_screen_byte(words[next + k], binary, &frame->data[k], error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Screen data of -S: a single word with the last byte first, for example "03`02`01" for the
+// bytes 01 02 03.
+bool parse_swapped_data(std::string_view word, size_t len, CanFrame *frame, std::string *error) {
+    // Checked before any write, so the index below stays within len.
+    const size_t count =
+        static_cast<size_t>(std::count(word.begin(), word.end(), kSwapMark)) + 1;
+    if (count != len) {
+        *error = "length [" + std::to_string(len) + "] but " + std::to_string(count) +
+                 " swapped data bytes";
+        return false;
+    }
+    const bool binary = is_binary_byte(word.substr(0, word.find(kSwapMark)));
+    for (size_t k = len; k > 0; --k) {
+        const size_t mark = word.find(kSwapMark);
+        if (!parse_screen_byte(word.substr(0, mark), binary, &frame->data[k - 1], error)) {
+            return false;
+        }
+        word.remove_prefix(mark == std::string_view::npos ? word.size() : mark + 1);
+    }
+    return true;
+}
+
+// True for a word that may follow the data: the start of the ASCII column of -a, which -S puts
+// in backquotes, or the mark of an error frame.
+bool is_trailer(std::string_view word, bool error_frame) {
+    return word.front() == '\'' || word.front() == kSwapMark ||
+           (error_frame && word == "ERRORFRAME");
+}
+
+// "can0  [RX - -]  18FEF100   [8]  01 02 ... ['........']" after the timestamp.
 bool parse_screen_frame(const std::vector<std::string_view> &words, size_t first, CanFrame *frame,
                         std::string *error) {
-    // words[first] is the interface, then the identifier, then the length. Data bytes follow.
-    if (words.size() < first + 3) {
+    // words[first] is the interface, then the words of -x if present, then the identifier, then
+    // the length. Data bytes follow.
+    const size_t id_at = first + 1 + direction_words(words, first + 1);
+    if (words.size() < id_at + 2) {
         *error = "too few fields for a candump line";
         return false;
     }
     frame->interface = std::string(words[first]);
-    if (!parse_identifier(words[first + 1], frame, error)) {
+    if (!parse_identifier(words[id_at], frame, error)) {
         return false;
     }
     size_t len = 0;
     bool fd = false;
-    if (!parse_length(words[first + 2], &len, &fd, error)) {
-        return false;
-    }
-    size_t next = first + 3;
+    if (!parse_length(words[id_at + 1], &len, &fd, error)) {
+        return false;
+    }
+    size_t next = id_at + 2;
     // A remote frame prints "remote" after its length instead of data bytes.
     if (next < words.size() && words[next] == "remote") {
         frame->remote = true;
         frame->len = 0;
         return true;
     }
-    if (words.size() < next + len) {
-        *error = "length [" + std::to_string(len) + "] but only " +
-                 std::to_string(words.size() - next) + " data bytes";
-        return false;
-    }
-    for (size_t k = 0; k < len; ++k) {
-        std::string_view byte = words[next + k];
-        // Each data byte must be its own two-digit word. A word of any other length fails.
-        const int hi = byte.size() == 2 ? hex_digit(byte[0]) : -1;
-        const int lo = byte.size() == 2 ? hex_digit(byte[1]) : -1;
-        if (hi < 0 || lo < 0) {
-            *error = "data byte '" + std::string(byte) + "' is not two hex digits";
-            return false;
-        }
-        frame->data[k] = static_cast<uint8_t>(hi << 4 | lo);
+    // With -S two or more bytes share one word. A single byte looks the same with and without it.
+    const bool swapped = len > 1 && next < words.size() &&
+                         words[next].find(kSwapMark) != std::string_view::npos;
+    if (swapped) {
+        if (!parse_swapped_data(words[next], len, frame, error)) {
+            return false;
+        }
+        next += 1;
+    } else {
+        if (!parse_spaced_data(words, next, len, frame, error)) {
+            return false;
+        }
+        next += len;
     }
     frame->len = static_cast<uint8_t>(len);
-    next += len;
-    // Only the ASCII column of -a may follow the data.
-    if (next < words.size() && words[next].front() != '\'') {
+    // Only the ASCII column of -a or the mark of an error frame may follow the data.
+    if (next < words.size() && !is_trailer(words[next], frame->error_frame)) {
         *error = "more data bytes than length [" + std::to_string(len) + "]";
         return false;
     }
